The test for stopping a comparison covers Esc and closing the second viewer only. Closing the reference viewer, or reloading either viewer, should also stop the comparison without a message box. Cover those cases too, and check the number of open windows after every stop.

The rows of this test stop a comparison in two ways: Esc in the status dialog, and closing the window at index 1. The contract of CompareViews is wider, since closing or reloading one of the compared viewers stops the job without a box. Both viewers have their lines read by the comparison's worker, so the reference at index 0 matters as much as the other viewer. If a reload failed to stop the job before rebuilding the lines, nothing in this table would notice.

The obstacle is the closesAViewer field, which answers two questions at once: whether the comparison ends silently, and whether one window remains. A reload ends the comparison silently but leaves both windows open. If a reload row passed true under the present lines, it would expect an OpenWindowCount of 1 where the real count is 2. If it passed false, it would expect exactly one box where there should be none. I therefore split the field into dropped and windowsLeft. The Esc row becomes false and 2, closing either viewer is true and 1, and reloading either viewer is true and 2.

A separate test for reloading would also work, but it would need the same large files, indexing wait and status dialog checks. New rows reuse all of that, and each one still gets its own trace label. I use ReloadFromDisk because it is the viewer's own reload operation. It only asks a question when unsaved hex edits would be lost, and these rows make no such edits. The lambdas for the reload rows capture this, because they reach the viewer through the fixture's Viewer helper.

The window count check moves ahead of the branch, so the Esc row now also pins that both viewers stay open. The silent branch keeps its check that boxes_ is empty, and its comment has to speak of lines that change as well as lines that go away. The cost is running time, because every row presumably opens and indexes the large files again. I accept that, since the comparison must still be running when the stop arrives.

@@ -174,12 +174,13 @@
   EXPECT_EQ(Viewer(1).List().CurrentLine(), lorvane::LineNumber{0});
 }
 
-// One way of stopping a comparison: its trace label, the action, and whether it closes a viewer,
-// which changes what the test expects afterwards.
+// One way of stopping a comparison: its trace label, the action, whether the comparison is dropped
+// without a message box, and how many windows are open afterwards.
 struct StopCompareRow {
   const char* name;
   std::function<void(FrameWindow&)> stop;
-  bool closesAViewer;
+  bool dropped;
+  int windowsLeft;
 };
 
 TEST_F(CompareFrameTest, EscOrClosingACompareViewerStopsTheComparisonBeforeTheEnd) {
@@ -199,8 +200,11 @@
   content.clear();
 
   const StopCompareRow rows[] = {
-      {"Esc key", [](FrameWindow&) { QTest::keyClick(StatusDialog::OpenDialog(), Qt::Key_Escape); }, false},
-      {"compared viewer closed", [](FrameWindow& frame) { frame.OpenWindows()[1]->close(); }, true},
+      {"Esc key", [](FrameWindow&) { QTest::keyClick(StatusDialog::OpenDialog(), Qt::Key_Escape); }, false, 2},
+      {"compared viewer closed", [](FrameWindow& frame) { frame.OpenWindows()[1]->close(); }, true, 1},
+      {"reference viewer closed", [](FrameWindow& frame) { frame.OpenWindows()[0]->close(); }, true, 1},
+      {"compared viewer reloaded", [this](FrameWindow&) { Viewer(1).ReloadFromDisk(); }, true, 2},
+      {"reference viewer reloaded", [this](FrameWindow&) { Viewer(0).ReloadFromDisk(); }, true, 2},
   };
   for (const StopCompareRow& row : rows) {
     SCOPED_TRACE(row.name);
@@ -226,10 +230,10 @@
     QTest::qWait(20);
     EXPECT_EQ(StatusDialog::OpenDialog(), nullptr);
     EXPECT_TRUE(frame.isEnabled());
-    if (row.closesAViewer) {
-      // The comparison is dropped with the window it read: nothing is said.
+    EXPECT_EQ(frame.OpenWindowCount(), row.windowsLeft);
+    if (row.dropped) {
+      // The comparison is dropped when lines it reads change or go away: nothing is said.
       EXPECT_TRUE(boxes_.empty()) << BoxTexts().front();
-      EXPECT_EQ(frame.OpenWindowCount(), 1);
       continue;
     }
     ASSERT_EQ(boxes_.size(), 1u);
